The end-to-end tests of the game's start cover one unusable standard descriptor at a time: input or output closed, or opened on the terminal the wrong way. Please also cover input and output being unusable together, and input or output being closed while standard error is closed as well, where the game should still exit with status 1. Also missing is the opposite situation: input or output opened anew on the terminal in a mode that does suit it should let the game start and take an answer. Otherwise an overly strict check of the descriptors could lock out legitimate players unnoticed.

The refusal table varies one descriptor per case. The rows beside the place I care about close descriptor 1, reopen descriptor 0 with O_WRONLY, or reopen descriptor 1 with O_RDONLY. ErrorClosedPlaysAsUsual closes descriptor 2 and nothing else. So the tests show how the game reacts to a single fault, but not to two faults at once, and the reopened descriptors in the table are opened in a mode that cannot work.

The second gap matters more to me. If the program's check became too strict, for example by insisting that both descriptors be open for reading and writing, a row such as descriptor 0 with O_WRONLY would still be refused and the table would stay green. Yet a player who redirects input from /dev/tty gets descriptor 0 with O_RDONLY, which is all that input needs. The tests should pin the accepting side of that boundary as well as the refusing side.

For the double faults I extend the existing table, because its fields already hold lists. One new row closes {0, 1}, and the other reopens 0 with O_WRONLY and 1 with O_RDONLY. Standard error is still the terminal in both rows, so the message can still reach the session's output and the loop body needs no change. If a start-up step only coped with one missing descriptor, the {0, 1} row is where it would show.

The accepting side cannot share that table, since its outcome is the opposite and an expected-result flag would split the loop body in two. I give it a test of its own, with three cases: input with O_RDONLY, output with O_WRONLY, and both with O_RDWR. Each case reaches the title, sends "n", waits for the exit and calls expect_terminal_given_back. Reaching the title proves that output works, and an exit after "n" proves that input is read. I stop at the title rather than going on to the menu, because reach_menu waits for the opening tune to end and these cases gain nothing from the tune.

Closing standard error together with input or output also needs a separate test. The refusal message has no standard error to go to, so a row in the table would either fail the check for the message or force that check to become conditional, which would weaken it for the other rows. The new test loops over descriptors 0 and 1, closes each together with 2, and expects "exited 1" and an unchanged line discipline. I deliberately make no claim about the output there, because the exit status is what a calling script can rely on.

Two inputs show the difference. With reopened_descriptors holding {0, O_RDONLY}, the present tests around the table have no case at all, so a game that wrongly refused would go unnoticed; with the new test, reach_title would return false and the assertion would fail under the trace "input opened for reading only". With closed_descriptors holding {0, 2}, the present lines again have no case, since they close only {2} next to the place where the new test goes; the new one requires describe_status to give "exited 1", so a crash while reporting the refusal would appear as a signal instead.

One detail in the initialisers deserves care. O_RDONLY is zero on Linux, so the first accepting case amounts to a pair of two zeros in nested braces. The element type is std::pair<int, int>, and list initialisation of the vector prefers its initializer_list constructor, so this yields one pair, as intended. The same form already appears in the table for descriptor 1 with O_RDONLY.

The comment at the top of the file speaks of the game started without one of its descriptors or with one it cannot use. That becomes too narrow once several are missing together and some are reopened in a usable mode, so I reword it. SessionOptions already offers closed_descriptors and reopened_descriptors as lists, and fcntl.h is already included, so neither the harness nor the includes have to change. The program's own check is probably based on the access mode of each descriptor, which is what the new cases assume.

@@ -1,6 +1,6 @@
-// The built game started in odd circumstances: without one of its standard descriptors or
-// with one it cannot use, on a terminal reporting an absurd size, with audio libraries
-// that like to print.
+// The built game started in odd circumstances: without some of its standard descriptors,
+// with ones it cannot use or opened anew, on a terminal reporting an absurd size, with
+// audio libraries that like to print.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
       {"output closed", {1}, {}},
       {"input the terminal opened for writing only", {}, {{0, O_WRONLY}}},
       {"output the terminal opened for reading only", {}, {{1, O_RDONLY}}},
+      {"input and output closed", {0, 1}, {}},
+      {"input and output opened the wrong way round", {}, {{0, O_WRONLY}, {1, O_RDONLY}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +45,29 @@
   }
 }
 
+TEST(StartedWithAStandardDescriptorOpenedAnew, AModeThatSuitsItIsPlayedOn) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> reopened;
+  } cases[] = {
+      {"input opened for reading only", {{0, O_RDONLY}}},
+      {"output opened for writing only", {{1, O_WRONLY}}},
+      {"input and output opened for both", {{0, O_RDWR}, {1, O_RDWR}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionOptions options;
+    options.reopened_descriptors = c.reopened;
+    PtySession session(options);
+    ASSERT_TRUE(session.started());
+    // The title shows that output works, the end after "n" that input is read.
+    ASSERT_TRUE(reach_title(session));
+    session.send("n");
+    ASSERT_TRUE(session.wait_exit());
+    expect_terminal_given_back(session);
+  }
+}
+
 TEST(StartedWithoutAStandardDescriptor, ErrorClosedPlaysAsUsual) {
   SessionOptions options;
   options.closed_descriptors = {2};
@@ -51,6 +76,21 @@
   // The opening tune ends by itself: the output's wake-ups reach the program's wait.
   ASSERT_TRUE(reach_menu(session));
   expect_quit_from_menu(session);
+}
+
+TEST(StartedWithoutAStandardDescriptor, ErrorClosedTooIsStillRefused) {
+  // Without standard error for the message, the exit status has to tell of the refusal.
+  for (const int closed : {0, 1}) {
+    SCOPED_TRACE(closed);
+    SessionOptions options;
+    options.closed_descriptors = {closed, 2};
+    PtySession session(options);
+    ASSERT_TRUE(session.started());
+    const std::optional<int> status = session.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describe_status(*status), "exited 1");
+    EXPECT_TRUE(same_line_discipline(session.terminal_mode(), session.initial_mode()));
+  }
 }
 
 TEST(StartedOnAnAbsurdTerminal, PushesABoundedScrollback) {
